join_spans treats a span that covers no bits like any other. Such a span can come out as a region with no room in it, or join two spans that lie further apart than kRoomGapLimit. Spans that cover no bits should have no effect on the result, so that callers get only regions that hold room.

The loop in join_spans compares each span's begin with the end of the last joined region plus kRoomGapLimit, which is 512 bits. It never checks whether the span covers anything. A span whose begin equals its end therefore passes through the same two branches as a real one: it either moves joined.back().end through std::max or starts a region of its own.

Both outcomes are wrong for a list of places a bank may use. Take [0, 800), [1250, 1250) and [1700, 2000). Now, 1250 is at most 800 + 512 = 1312, so the empty span moves the joined end to 1250. Then 1700 is at most 1250 + 512 = 1762, and the result is the single region [0, 2000). The 900 bits between the two real spans exceed the limit and should have kept them apart, since a stretch that long may hold game data. With the empty span skipped, 1700 is compared with 1312 and the result is [0, 800) and [1700, 2000). An input of just [1250, 1250) gives one region of zero bits today and gives an empty vector afterwards.

I put the check at the top of the loop, before the gap comparison, so a skipped span can neither extend a region nor start one. Filtering the vector before the sort would give the same result, but it adds another pass for a condition that one line in the loop settles. I test begin >= end rather than equality, because a reversed span covers no bits either, and BitSpan::touches_bytes already requires begin < end. The gap rule for spans that do cover bits stays as it is.

The rooms that insertion and the free space code get through find_original_rooms should not change: every stored entry takes at least its end code, so a group's span is probably never empty once its walk succeeds. The header comment on join_spans still holds for spans with content. A test should pin down the bridging example, a lone empty span, and an empty span inside a real one, which must leave that span unchanged.

@@ -2,8 +2,9 @@
  * Finds each bank's room by reading the input as the extractor does: the messages by walking the
  * Huffman-coded stream from every group pointer, the byte banks through walk_byte_bank. Each walk
  * records where each group starts and where its last entry ends, plus each entry's stored size in
- * bits. join_spans then merges the group spans into the bank's regions. find_original_rooms reads
- * the banks in kBanks order and stops at the first that cannot be read.
+ * bits. join_spans then merges the group spans into the bank's regions, skipping any span that
+ * covers no bits. find_original_rooms reads the banks in kBanks order and stops at the first that
+ * cannot be read.
  */
 #include "original_rooms.h"
 
@@ -47,8 +48,13 @@
             [](const BitSpan& a, const BitSpan& b) { return a.begin != b.begin ? a.begin < b.begin : a.end < b.end; });
   std::vector<BitSpan> joined;
   for (const BitSpan& span : spans) {
-    // Sorting by start lets one pass merge the spans. For example, a joined span ending at bit 800
-    // and a span [1300, 1600) become one span ending at 1600, since 1300 <= 800 + 512.
+    // A span that covers no bits gives a bank no room, so it must not shape the regions. Treated
+    // like the others, it could start a region of its own or join two spans that lie too far
+    // apart: an empty span at bit 1250 is within 512 bits of both [0, 800) and [1700, 2000),
+    // although the gap between those two is 900 bits.
+    if (span.begin >= span.end) continue;
+    // Sorting by start lets one pass merge the remaining spans. For example, a joined span ending
+    // at bit 800 and a span [1300, 1600) become one span ending at 1600, since 1300 <= 800 + 512.
     if (!joined.empty() && span.begin <= joined.back().end + kRoomGapLimit) {
       joined.back().end = std::max(joined.back().end, span.end);
     } else {
